An action that a test runs just before a faked system call can leave its own value in errno, and that value survives into the call. At the end of a directory, a null result then looks like a failed listing, although nothing failed. The calling code should find errno as it was before the action ran, unless the call itself changes it, so that tests don't report false failures.

`Enter` records the call, runs any action registered for that ordinal, and then looks up the fault. The action is arbitrary test code, typically another program's interference played out between two calls, so it is likely to make library or system calls of its own. Any of these may set errno, even when the action as a whole does what the test wants. `Enter` does nothing about that today, so the leftover value is still in errno when the override goes on to the real call.

For most calls this is harmless, because the caller looks at errno only after a -1. `ReadDirectoryStream` is different: null means both "end of directory" and "failure", and only errno separates the two. The usual way to use readdir is to clear errno first and check it after a null. Suppose the caller sets errno to 0, the action tries to remove a file that is already gone and leaves ENOENT, and the stream is at its end. readdir doesn't touch errno at the end, so under the present lines the caller gets null with ENOENT and takes a complete listing for a broken one. With errno restored, the same sequence gives null with 0. Whether `System::ReadDirectoryStream` clears errno itself still has to be checked, but the double shouldn't depend on that.

I could save and restore errno inside `ReadDirectoryStream`, but the disturbance comes from `Enter`, and any other override would keep leaking the value. I prefer to make `Enter` as a whole neutral towards errno. A small scope guard suits this better than a pair of assignments around the action: it also covers the growth of `calls_` and the lookups, and it restores the value after the return expression is evaluated or if the action throws. It belongs in the anonymous namespace, since nothing outside needs it.

Chosen faults must keep working. `Enter` passes the fault back as its return value, not through errno, and `ReadDirectoryStream` assigns `errno = err` after `Enter` has returned. So if an action leaves ENOENT and the fault for the same call is EIO, the caller sees null with EIO both before and after this change. An action that registers a fault for the very call it precedes also still takes effect, because the lookup stays after the action. What does change is that an action can no longer hand an errno to the caller by assigning it directly; `Fail` is the way to ask for that, and the comment should say so.

A test should read a directory to its end with an action before the last `kReadDirectory` call that sets errno to ENOENT, clear errno before that call, and expect null with errno 0. A second one should add a fault of EIO at the same ordinal and expect null with EIO. The logging order and the ordinals are unaffected, so tests that compare `Count` with a number, such as the two `kSync` calls expected for a file and its directory, get the same results.

@@ -12,6 +12,18 @@
 namespace pw::test {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
 
 // The failure asked for (`err` not 0), else the real call.
 template <typename Real>
@@ -29,12 +41,15 @@
 }
 
 int FaultySystem::Enter(Call call) {
+  // The caller may have cleared errno to tell the end of a directory from a failure, so nothing
+  // done here, least of all by an action, may show in it.
+  ErrnoKeeper keeper;
   calls_.push_back(call);
   // The call is already recorded, so ordinals start at 1: the key {kWrite, 2} means the second
   // write.
   const std::pair<Call, int> key{call, Count(call)};
   // The action runs before the fault is looked up, so a fault it sets for this very call still
-  // takes effect.
+  // takes effect. An errno it leaves behind does not: a test asks for one with Fail.
   if (const auto action = actions_.find(key); action != actions_.end()) action->second();
   const auto fault = faults_.find(key);
   return fault == faults_.end() ? 0 : fault->second;
@@ -116,6 +131,8 @@
     errno = err;
     return nullptr;
   }
+  // Enter has left errno as the caller set it, so a null from here at the end of the directory
+  // isn't taken for a failure because of what an action did.
   return System::ReadDirectoryStream(stream);
 }
 
